The Core accepts some damaged telemetry documents as whole. In a member that it only steps over, an array closed by a brace passes, and a number that runs straight into the next member because a comma is missing swallows that member without a word. The Core then replaces its good copy with one that may lack core or input. Such documents should be refused, as the contract promises. An empty object followed by stray text should also leave the caller's result untouched. Sound documents must read as before, and the history must still cost only a scan.

parseTelemetryMembers reads a handful of members from the runtime's telemetry document and steps over the rest, because the history arrays make up most of a long run's text. The members it wants go through Json::parse, so damage inside them is caught. The members it does not want are only measured by skipValue, and that measurement is too trusting in two ways.

The first is brackets. For an object or array, skipValue keeps one counter, depth, which any opening bracket raises and any closing bracket lowers. The kind of bracket plays no part, so an array closed by a brace ends the value as happily as one closed by a bracket. When the counts happen to balance, nothing later notices.

Take {"history":[1,2},"core":{"state":"running"}}. Under the present lines the opening bracket sets depth to 1 and the brace after 2 brings it to 0, so the history value is taken to be [1,2}. The comma follows, core parses, the last brace ends the text and the function returns true. This text is not a JSON object, yet its core member ends up in out.

The second is bare values. The scalar loop at the end of skipValue stops at a comma, a closing bracket or white space, but not at a quote, a colon or an opening bracket. With {"sequence":7"core":null,"input":{"state":"no_input"}} the loop takes 7"core":null as one scalar and stops at the comma. The function then reads input and returns true, and core has silently disappeared.

That matters because of what the callers do with success. The header promises that a file which is not a whole JSON object leaves the previous copy in place and gives false. The readiness check during startup and the state document both work from that copy, and a missing input member is published with defaults such as no_input. A damaged document should therefore cost one refresh, not replace sound data with defaults.

There is a third, smaller breach of the same contract. The header says that out stays untouched on false. The branch for an empty object assigns out first and only then compares the remaining text with the end. For {} x it returns false, but the caller's object has already been overwritten with an empty one. The general path at the bottom of the loop checks the end first, so the two exits disagree.

The obvious strict answer is to run the whole text through the JSON parser, or through its event interface with a handler that drops the history. I rule that out, because the header states that a long run's history costs a scan, not a parse, and the strcspn call in the container loop exists for exactly that reason. So I keep the scan and make it remember slightly more.

For containers, depth becomes a string named closers that holds the closing brackets still to come, with the innermost last. An opening bracket pushes its counterpart. A closing bracket must equal closers.back(), otherwise the value is refused. When closers is empty after a pop, the value ends one byte further on. Reading back() is safe: the branch is entered on an opening bracket, so the first pass pushes, and the function returns as soon as the string empties. Shallow nesting should normally fit in the string's internal buffer, so I expect the extra cost to be small, though the existing benchmark is the place to confirm it.

For bare values, the end becomes the first white space or structural character of any kind, clamped to the text size when there is none. The scalar need not judge what comes next, because the code that walks the object already demands a comma or a closing brace there. In the second example the scalar is now just 7, a quote stands where the comma should be, and the function returns false. A doubled colon, as in {"a"::1}, now fails as well, because the value would be empty.

The walking code deserves a rewrite at the same time. Today parseTelemetryMembers mixes three things in one loop: the grammar of the object, the bookkeeping of i, keyEnd and valueEnd, and the choice of members. It also has two separate success exits, which is how the empty object came to behave differently. I move the grammar into a small file-local class, MemberWalk. Its next() steps to the next member, and its whole() says whether the object was closed with nothing but white space after it.

With that class there is one place where the closing brace is handled, for an empty object and a full one alike, and one place where out is assigned, after whole() has said yes. For {} x, next() takes both braces, finds the x, leaves whole_ false and returns false. The loop body never runs and out keeps what the caller had. For the padded empty object {} with spaces around it, whole() is true and out becomes an empty object, as today.

Some edge cases must not move. A trailing comma is still refused, since after the comma a quote has to follow. Text cut off inside a value still fails, either in the skip or because no brace follows. Brackets and quotes inside strings are still handled by skipString, which I leave alone. A repeated member still takes its last value. The constructor accepts a std::string, which keeps the NUL byte that strcspn relies on.

I deliberately do not check the contents of stepped-over members beyond this. An array such as [1 2] in the history, or a misspelt literal, still passes, because its extent is clear and the Core reads nothing from it. The point is that damage must not shift where one member ends and the next begins, and bracket kinds and scalar ends are what decide that.

Tests should pin down that both example documents return false, along with a mismatch nested deeper, such as {"history":{"a":[1}},"core":{}}. They should also fill out with a known value, pass {} x and check that the value is unchanged. On the accepting side, a document whose history holds nested arrays, objects and strings full of brackets and escaped quotes should give the same members as before. No signature changes, so callers need nothing beyond the stricter answer.

@@ -77,8 +77,9 @@
   return kNoPosition;
 }
 
-// From the first byte of a value to just after it; kNoPosition when it is cut short. `text` must
-// be followed by a NUL byte, as the data of a std::string is.
+// From the first byte of a value to just after it; kNoPosition when it is cut short or when a
+// bracket in it is closed by one of the other kind. What stands between the brackets is not
+// checked. `text` must be followed by a NUL byte, as the data of a std::string is.
 std::size_t skipValue(std::string_view text, std::size_t i) {
   if (i >= text.size()) {
     return kNoPosition;
@@ -87,7 +88,8 @@
     return skipString(text, i);
   }
   if (text[i] == '{' || text[i] == '[') {
-    std::size_t depth = 0;
+    // The closing brackets still to come, the innermost last.
+    std::string closers;
     while (i < text.size()) {
       const char c = text[i];
       if (c == '"') {
@@ -97,9 +99,15 @@
         }
       } else {
         if (c == '{' || c == '[') {
-          ++depth;
-        } else if ((c == '}' || c == ']') && --depth == 0) {
-          return i + 1;
+          closers.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+          if (closers.back() != c) {
+            return kNoPosition;
+          }
+          closers.pop_back();
+          if (closers.empty()) {
+            return i + 1;
+          }
         }
         ++i;
       }
@@ -109,72 +117,113 @@
     }
     return kNoPosition;
   }
-  std::size_t end = i;
-  while (end < text.size() && text[end] != ',' && text[end] != '}' && text[end] != ']' &&
-         text[end] != ' ' && text[end] != '\n' && text[end] != '\r' && text[end] != '\t') {
-    ++end;
-  }
+  // A number or a literal ends at any structural character, not only at those that may follow
+  // it: where a comma is missing, the next member must not pass for the rest of this value.
+  const std::size_t end = std::min(text.find_first_of(",:{}[]\" \n\r\t", i), text.size());
   return end == i ? kNoPosition : end;
 }
 
+// Walks the members of the one object that a document's text must be, front to back, without
+// building any of them. Call next() until it gives false, then ask whole() whether the walk
+// ended after a complete object or at damage. Keys and values are slices of the text, which
+// must outlive the walk.
+class MemberWalk {
+ public:
+  explicit MemberWalk(const std::string& document) : text_(document) {}
+
+  // Steps to the next member. False when the walk is over: behind the last member, or where the
+  // text stops being a JSON object.
+  bool next() {
+    const bool first = !started_;
+    started_ = true;
+    if (first && !take('{')) {
+      return false;
+    }
+    if (take('}')) {
+      whole_ = skipSpace(text_, position_) == text_.size();
+      return false;
+    }
+    if (!first && !take(',')) {
+      return false;
+    }
+    return takeKey() && takeValue();
+  }
+
+  // Whether the object was closed and only white space follows it.
+  bool whole() const { return whole_; }
+  // The current member: its name between the quotes, escapes as written, and its value's text.
+  std::string_view key() const { return key_; }
+  std::string_view value() const { return value_; }
+
+ private:
+  // Steps over white space, and over `expected` when it stands there.
+  bool take(char expected) {
+    position_ = skipSpace(text_, position_);
+    if (position_ >= text_.size() || text_[position_] != expected) {
+      return false;
+    }
+    ++position_;
+    return true;
+  }
+
+  bool takeKey() {
+    if (!take('"')) {
+      return false;
+    }
+    const std::size_t start = position_;
+    const std::size_t end = skipString(text_, start - 1);
+    if (end == kNoPosition) {
+      return false;
+    }
+    key_ = text_.substr(start, end - start - 1);
+    position_ = end;
+    return take(':');
+  }
+
+  bool takeValue() {
+    const std::size_t start = skipSpace(text_, position_);
+    const std::size_t end = skipValue(text_, start);
+    if (end == kNoPosition) {
+      return false;
+    }
+    value_ = text_.substr(start, end - start);
+    position_ = end;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+  bool started_ = false;
+  bool whole_ = false;
+  std::string_view key_;
+  std::string_view value_;
+};
+
 }  // namespace
 
 bool parseTelemetryMembers(const std::string& documentText, Json& out) {
-  // Views, not copies: the members are slices of the one text.
-  const std::string_view text(documentText);
   // The members that the Core reads; the history arrays, most of a long run's document, are only
   // stepped over.
   static constexpr std::string_view kWanted[] = {"core", "input", "outputs", "signal",
                                                  "programThruSignal"};
   Json document = Json::object();
-  std::size_t i = skipSpace(text, 0);
-  if (i >= text.size() || text[i] != '{') {
-    return false;
-  }
-  i = skipSpace(text, i + 1);
-  if (i < text.size() && text[i] == '}') {
-    out = std::move(document);
-    return skipSpace(text, i + 1) == text.size();
-  }
-  for (;;) {
-    if (i >= text.size() || text[i] != '"') {
-      return false;
-    }
-    const std::size_t keyEnd = skipString(text, i);
-    if (keyEnd == kNoPosition) {
-      return false;
-    }
-    const std::string_view key = text.substr(i + 1, keyEnd - i - 2);
-    i = skipSpace(text, keyEnd);
-    if (i >= text.size() || text[i] != ':') {
-      return false;
-    }
-    i = skipSpace(text, i + 1);
-    const std::size_t valueEnd = skipValue(text, i);
-    if (valueEnd == kNoPosition) {
-      return false;
-    }
+  MemberWalk walk(documentText);
+  while (walk.next()) {
+    const std::string_view key = walk.key();
     if (std::find(std::begin(kWanted), std::end(kWanted), key) != std::end(kWanted)) {
-      Json value = Json::parse(text.substr(i, valueEnd - i), nullptr, /*allow_exceptions=*/false);
+      Json value = Json::parse(walk.value(), nullptr, /*allow_exceptions=*/false);
       if (value.is_discarded()) {
         return false;
       }
       document[std::string(key)] = std::move(value);
     }
-    i = skipSpace(text, valueEnd);
-    if (i < text.size() && text[i] == ',') {
-      i = skipSpace(text, i + 1);
-      continue;
-    }
-    if (i < text.size() && text[i] == '}') {
-      if (skipSpace(text, i + 1) != text.size()) {
-        return false;
-      }
-      out = std::move(document);
-      return true;
-    }
-    return false;
-  }
+  }
+  // Only a whole document may replace what the caller holds.
+  if (!walk.whole()) {
+    return false;
+  }
+  out = std::move(document);
+  return true;
 }
 
 bool loadTelemetry(RunState& run) {
